The shared preferences tests only read values back through the same store object that wrote them, so for the SQLite store they never show that a value is still there once the store is closed and opened again. They do not touch batches either, although both stores implement them. The suite should let each implementation state whether its values outlast the store object, and check that after reopening. It should also cover reads inside an open batch and nested batches whose outermost end keeps the writes. Existing checks stay as they are.

The fixture opens one store per test, `prefs_`, on the path of `dir_`, and keeps it until the test is over. The checks in `KeepsAnyTextAsItStands` therefore write and read through a single object. For the in-memory store that is the whole story. For the SQLite store it leaves out the main promise, which is that a value set once is found by the next open of the same directory.

Batches are the second gap. `Preferences` declares `BeginBatch` and `EndBatch` with a clear contract: reads see the batch's writes, batches nest, and the outermost `EndBatch` keeps them. `MemoryPreferences` makes both calls empty, while `SqlitePreferences` tracks a depth, so the two take very different routes to the same visible behaviour. That is just the sort of difference a shared suite exists to compare.

The obstacle is that the two implementations rightly disagree about reopening. A new `MemoryPreferences` starts empty, because its values live as long as the object. `Implementation` carries only `name` and `open`, so a test has no honest way to know which outcome to expect. Comparing `name` with "Sqlite" inside a test would work, but it would tie the expectation to a label meant for output. I prefer a `persistent` field in the struct, set beside each `open` function in the instantiation.

Skipping the reopening tests for the in-memory store is another option, but it throws information away. Its absence of values after a reopen is a defined result too, so I want it checked. A small fixture helper, `AfterReopen`, takes the value that was set and returns it for a persistent implementation and `std::nullopt` otherwise. Each test then has one list of expectations, with no branch in its body.

`Reopen` has to destroy the old store before it opens the new one. A plain assignment from `GetParam().open(dir_.Path())` evaluates the right-hand side first, so for a moment two stores would be open on one directory, and the new one would start while the old one still holds its database. Calling `prefs_.reset()` first avoids that, and it ensures that later reads depend on what the closed store left behind. `dir_` stays alive throughout, so the path is the same one.

Take the key "it's" with the value "'); DROP TABLE prefs; --" in `KeepsAnyTextAsItStands`. Under the present lines both implementations are asked for it once, from the object that stored it, and must return that text. Under the new lines the same check still runs first, then the store is reopened and asked again. The SQLite store must return the same text, and the in-memory store must return `std::nullopt`. The samples with an empty key and an empty value get the same second reading, as does the value set from a default `std::string_view`, where a stored empty text must not turn into an absent key.

For a single batch, I set "DATAKEY_XINGDONGVALUE" to "10", begin a batch, set it to "75" and add a second key, "added", with the value "x". Before the batch ends, `Get` must already give "75" and "x". After `EndBatch` and a reopen, the persistent store must give the same two values, and the in-memory one gives nothing for either. Starting from "10" matters, because a read that ignored the open batch would show the older value instead of merely missing a key.

For nesting, I write "before" in the outer batch, "inner" in the inner one and "after" once the inner batch has ended but the outer one has not. The write of "after" is the interesting one: an implementation that closed everything at the first `EndBatch` could stumble there or at the second `EndBatch`. Once both have ended I also set "alone" without a batch, so that a depth that fails to come back to zero would probably show up as a lost value after the reopen. All four keys are then read from the reopened store.

I leave one case out on purpose. The contract says that a process killed between `BeginBatch` and `EndBatch` keeps none of the batch's writes, but destroying a store object with a batch still open is not the same event. Testing the real promise needs a separate process that gets killed, which does not fit a fixture that opens and closes objects. These tests also do not prove that a write is synced to disk before the call returns; they establish that it survives an orderly close.

Besides the tests, the opening comment has to change, since it says that an `Implementation` pairs a name with an opening function, and that is no longer the full description. It should also mention that a test can reopen its store. I put `persistent` between `name` and `open` and label the literals in the instantiation, because a bare `true` beside a lambda tells the reader little. `PrintTo` and the test name generator use only `name`, so the parameter names in the output do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests against the in-memory and the SQLite store through the Preferences
- * interface. Each Implementation pairs a name with a function that opens a store; the
- * instantiation at the end feeds them to the fixture, which opens a new store in its own scratch
- * directory for each test.
+ * interface. Each Implementation gives a name, whether its values outlast the store object, and a
+ * function that opens a store; the instantiation at the end feeds them to the fixture, which opens
+ * a new store in its own scratch directory for each test. A test can reopen its store there to see
+ * what has been kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 struct Implementation {
     const char* name;
+    // Whether a store opened later on the same directory has the values of an earlier one.
+    bool persistent;
     std::function<std::unique_ptr<Preferences>(const std::filesystem::path& dataDir)> open;
 };
 
@@ -33,6 +36,21 @@
 
 class PreferencesTest : public testing::TestWithParam<Implementation> {
 protected:
+    // Closes the store before it opens the next one on the same directory, so that later reads
+    // depend on what the closed store left behind.
+    void Reopen() {
+        prefs_.reset();
+        prefs_ = GetParam().open(dir_.Path());
+    }
+
+    // What Get must return after Reopen for a value that was set before it.
+    std::optional<std::string> AfterReopen(const std::string& value) const {
+        if (!GetParam().persistent) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // Declared before prefs_, so the path exists when the store is opened and outlives the store.
     testing_support::ScratchDirectory dir_;
     std::unique_ptr<Preferences> prefs_ = GetParam().open(dir_.Path());
@@ -53,6 +71,37 @@
     // An empty value is a stored value, distinct from the nullopt of an absent key.
     prefs_->Set("DATAKEY_XINGDONGVALUE", "");
     EXPECT_EQ(prefs_->Get("DATAKEY_XINGDONGVALUE"), "");
+}
+
+TEST_P(PreferencesTest, BatchWritesAreReadAtOnceAndKept) {
+    prefs_->Set("DATAKEY_XINGDONGVALUE", "10");
+    prefs_->BeginBatch();
+    prefs_->Set("DATAKEY_XINGDONGVALUE", "75");
+    prefs_->Set("added", "x");
+    // The batch is still open here.
+    EXPECT_EQ(prefs_->Get("DATAKEY_XINGDONGVALUE"), "75");
+    EXPECT_EQ(prefs_->Get("added"), "x");
+    prefs_->EndBatch();
+    Reopen();
+    EXPECT_EQ(prefs_->Get("DATAKEY_XINGDONGVALUE"), AfterReopen("75"));
+    EXPECT_EQ(prefs_->Get("added"), AfterReopen("x"));
+}
+
+TEST_P(PreferencesTest, OutermostEndBatchKeepsNestedWrites) {
+    prefs_->BeginBatch();
+    prefs_->Set("before", "1");
+    prefs_->BeginBatch();
+    prefs_->Set("inner", "2");
+    prefs_->EndBatch();
+    prefs_->Set("after", "3");
+    prefs_->EndBatch();
+    // With no batch open any more, a write is kept on its own again.
+    prefs_->Set("alone", "4");
+    Reopen();
+    EXPECT_EQ(prefs_->Get("before"), AfterReopen("1"));
+    EXPECT_EQ(prefs_->Get("inner"), AfterReopen("2"));
+    EXPECT_EQ(prefs_->Get("after"), AfterReopen("3"));
+    EXPECT_EQ(prefs_->Get("alone"), AfterReopen("4"));
 }
 
 TEST_P(PreferencesTest, KeepsAnyTextAsItStands) {
@@ -78,15 +127,21 @@
         EXPECT_EQ(prefs_->Get(key), value) << key;
     }
     EXPECT_EQ(prefs_->Get("from an empty view"), "");
+    // The same texts once more, from a store that was closed in between.
+    Reopen();
+    for (const auto& [key, value] : samples) {
+        EXPECT_EQ(prefs_->Get(key), AfterReopen(value)) << key;
+    }
+    EXPECT_EQ(prefs_->Get("from an empty view"), AfterReopen(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Implementations, PreferencesTest,
-    testing::Values(Implementation{"Memory",
+    testing::Values(Implementation{"Memory", /*persistent=*/false,
                                    [](const std::filesystem::path&) {
                                        return std::make_unique<MemoryPreferences>();
                                    }},
-                    Implementation{"Sqlite",
+                    Implementation{"Sqlite", /*persistent=*/true,
                                    [](const std::filesystem::path& dataDir) {
                                        return SqlitePreferences::Open(dataDir);
                                    }}),
